When a measure finds more useful places for copies of the coder's state than its block has room for, it keeps the lowest ones and gives up the rest, however much those would save. States kept for thresholds that have since left the range also go on occupying room. A worker with little room can therefore code a long stretch of the bit map again for nearly every threshold. When room is short, the kept states should be those that save the remaining thresholds the most coding. The measured sizes, the block sizes and the declared interface must stay as they are.

The weakness lies in how `At` fills its room. It receives the bytes at `keepAt` in rising order and loops while `k < keepCount && keptCount_ < keptRoom_`. If there are more bytes than free places, the loop ends after the lowest ones and the higher ones are dropped. Nothing compares what each place is worth.

The order matters because a higher state saves more. A measure resumes at `state.byte * 8` and codes everything after it, so the distance between two kept bytes is exactly what a later threshold codes again when only the lower state exists. A low state has its own merit: it survives `DropStatesBeyond` longer and so may serve more thresholds. The right measure is therefore the number of later thresholds served, multiplied by the bytes each one skips.

Take a room of 3 and no kept states, with later thresholds that part at bytes 1,000,000, 24,576, 16,384 and 8,192, and suppose `ChooseKeptStates` offers all four. The present loop keeps 8,192, 16,384 and 24,576. The next threshold resumes from 24,576 and codes 975,424 bytes that a state at 1,000,000 would have spared it. The sweep's caller gives its other workers a room of three states at most, so a room this small is an ordinary case.

There is a second form of the same problem. A claim can shorten the range, and `MeasureSizeRange` already lowers `later` so that new states are planned only for thresholds still in it. States taken earlier for thresholds beyond the new end stay in `kept_` all the same, because only `DropStatesBeyond` removes any, and it looks at the byte alone. They lie at the bottom of the stack and hold room that the remaining thresholds could use.

I therefore want the decision made over all places together: the states already kept and the new candidates. That belongs in `MapMeasure`, which knows both the room and the kept bytes, so `At` takes the later partings instead of a finished list. `MeasureSizeRange` then only drops the states that no longer match and hands over `differsFrom + i + 1` with its count. `PlanStates` still calls `ChooseKeptStates` with the same arguments, so that function and its contract are untouched.

If the combined count fits the room, `PlanStates` returns at once and exactly the same states are kept as today. Only when room is short does `CountResumes` work out which place each later threshold would start from. It walks the partings in order and lowers `reach` past every place beyond the current parting. The comparison is the same strict one that `DropStatesBeyond` uses, so a state exactly at the parting byte still counts as usable.

`ThinPlaces` then gives up one place at a time until the rest fit, always the one whose loss is least. The loss is the place's resumes times the distance to the place below, or to byte 0 for the lowest. Its resumes then pass to the place below, because that is where those thresholds would start. In the example every place has one resume, so the first three each save 8,192 bytes and the last saves 975,424. The place at 8,192 goes, and the states at 16,384, 24,576 and 1,000,000 remain. The next threshold starts at 1,000,000, and the price is that the last one starts from byte 0 and codes 8,192 bytes more.

A place without a state still has to be paid for with a copy of the table, while an existing state costs nothing more. I charge new places `kMinResumeBytes` for that, which also settles a tie in favour of the state already there. The subtraction cannot go below zero as long as every new place serves at least one threshold and lies at least that far above the one below. `ChooseKeptStates` should guarantee both from its use of running minima and the minimum gap, and an assertion states the condition. Giving up neighbours only raises the saving of the places that remain.

For the shortened range, take kept states at 8,192, 16,384 and 24,576 with a room of 3, and remaining thresholds that part at 200,000 and 100,000. Today no further state fits, so both start from 24,576. With the plan, the three old states have no resumes and a loss of 0, while the two new places are worth 91,808 and 67,232 after the charge. The states at 8,192 and 16,384 go, and the two thresholds start from 200,000 and 100,000.

An exact choice by dynamic programming is possible, but I do not think it pays. The count of resumes is itself an estimate, because later thresholds may keep further states once room becomes free. Giving up the cheapest place repeatedly is quadratic in at most `kMaxPlaces` entries, which is small beside the coding that a well placed state saves. It does not always find the best set, and the comment on the function should say so.

Giving up a state in the middle of the stack breaks the present pairing in which `kept_[k]` owns `keptTables_[k]`. Moving whole tables down would cost a large copy each time. Instead each entry carries a pointer to its table, and `ReleaseStates` swaps entries, so the entries beyond `keptCount_` always hold the free tables. `DropStatesBeyond` can stay as it is, since lowering `keptCount_` leaves the table with its entry.

The order inside `At` becomes important. The state it resumes from may itself be one that the plan gives up, and its table may then be overwritten by the next `Keep`. `Resume` must therefore copy that table into the workspace before `ReleaseStates` runs. After the release the kept states match the first entries of the plan, because every new place lies beyond the latest kept state, so `places[keptCount_]` is always the next place to take.

The results cannot depend on any of this. A kept state is the coder's exact state before its byte, and those that survive `DropStatesBeyond` lie where the previous map and the current one agree. Choosing other bytes changes only where coding starts. With no room at all `ThinPlaces` gives up every place and each threshold starts with `Begin`, just as an empty `kept_` does now. The layout of the measure block is unchanged as well.

A test should pin the sizes, since the choice of places is internal. I would measure one image with every room from 0 to `image.keptStates` and require identical arrays, using grey values whose first pixels lie far apart, with one very late and several early. A second case should use a claim that shortens the range partway, with a small room, and compare the sizes it stores with those of an unclaimed measure. Both exercise the swapped tables, where a wrong pairing would show as a different length.

@@ -1,10 +1,13 @@
-// The size sweep. Four observations keep it far below 256 full binarizations and compressions:
+// The size sweep. Five observations keep it far below 256 full binarizations and compressions:
 // - the bit map at threshold t differs from the one at t - 1 only in the pixels of grey value
 //   256 - t, so a threshold whose grey value does not occur has the previous size;
 // - for the same reason the two bit maps agree up to the byte of the first such pixel, and so
 //   does the coder's state there: copies of the state taken while one threshold is measured, at
 //   bytes where later bit maps first part from this one, let those start from the copy instead
 //   of from the first byte;
+// - such a copy is large and the room for copies small, so when more places would be useful than
+//   there is room for, the copies go where they spare the later thresholds the most bytes, and
+//   a copy that has become worth less than a new one makes way for it;
 // - a block of pixels that lies wholly below or wholly above the cut is a run of 0x00 or 0xFF
 //   bytes in the bit map, which the coder takes as a run without seeing its bytes; only the
 //   blocks that straddle the cut are packed into bits;
@@ -14,6 +17,8 @@
 #include <assert.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 #include "image/binarize.h"
 #include "lzw/lzw_coder.h"
@@ -37,6 +42,9 @@
 constexpr uint32_t kMinResumeBytes = 8192;
 // At most this many copies are kept at once (104 KiB each).
 constexpr uint32_t kMaxKeptStates = 16;
+// The most places weighed against each other for a copy: those of the copies there are, and one
+// for each later threshold.
+constexpr uint32_t kMaxPlaces = kMaxKeptStates + 255;
 
 // The block layout of an image of `size` pixels.
 void Lay(uint32_t size, SweepImage *image) {
@@ -63,18 +71,79 @@
     uint32_t byte;
     LzwCoder record;  // the fields that Encoder::Save fills, and the working table
     uint64_t bits;
+    StringTable *table;  // the copy of the working table, in the measure's block
 };
+
+// A bit map byte where the coder's state is kept or might be.
+struct StatePlace {
+    uint32_t byte;
+    uint32_t resumes;  // the later thresholds that start from here
+    bool kept;         // whether the state is there already, or has yet to be copied
+};
+
+// Counts for each of the `placeCount` places (rising, their `resumes` 0) the later thresholds
+// that would start from it if all of them held a state. `laterPartings` are the bytes where the
+// `count` later thresholds part from the one before each, in order. A parting makes every state
+// beyond it useless from then on, so a threshold starts from the highest place that no parting
+// up to its own lies before.
+void CountResumes(const uint32_t *laterPartings, uint32_t count, StatePlace *places,
+                  uint32_t placeCount) {
+    uint32_t reach = placeCount;
+    for (uint32_t j = 0; j < count; ++j) {
+        while (reach != 0 && places[reach - 1].byte > laterPartings[j]) {
+            --reach;
+        }
+        if (reach == 0) {
+            return;
+        }
+        ++places[reach - 1].resumes;
+    }
+}
+
+// Gives up places until at most `room` of the `count` are left, and gives how many that is; they
+// stay in rising order. Each time the place goes whose loss costs the least: the thresholds that
+// start from it would start from the place below, or from the first byte, and code the bytes
+// between again. A state not yet there is worth less by the price of its copy, about
+// kMinResumeBytes. This need not find the very best set, but it comes near it in few steps.
+uint32_t ThinPlaces(StatePlace *places, uint32_t count, uint32_t room) {
+    while (count > room) {
+        uint32_t least = 0;
+        uint64_t leastLoss = UINT64_MAX;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t below = k != 0 ? places[k - 1].byte : 0;
+            const uint64_t saved = uint64_t{places[k].resumes} * (places[k].byte - below);
+            const uint64_t price = places[k].kept ? 0 : kMinResumeBytes;
+            // A new place serves a threshold at least, and lies far enough beyond the one below.
+            assert(saved >= price);
+            if (saved - price < leastLoss) {
+                leastLoss = saved - price;
+                least = k;
+            }
+        }
+        if (least != 0) {
+            places[least - 1].resumes += places[least].resumes;
+        }
+        for (uint32_t k = least + 1; k < count; ++k) {
+            places[k - 1] = places[k];
+        }
+        --count;
+    }
+    return count;
+}
 
 class MapMeasure {
   public:
     MapMeasure(const SweepImage &image, void *measureBlock, uint32_t keptRoom)
         : workspace_(*static_cast<MeasureSpace *>(measureBlock)),
-          keptTables_(reinterpret_cast<StringTable *>(static_cast<unsigned char *>(measureBlock) +
-                                                      sizeof(MeasureSpace))),
           image_(image),
           keptRoom_(keptRoom),
           encoder_(&workspace_.table, CountingSink()) {
         assert(keptRoom <= image.keptStates);
+        auto *tables = reinterpret_cast<StringTable *>(static_cast<unsigned char *>(measureBlock) +
+                                                       sizeof(MeasureSpace));
+        for (uint32_t k = 0; k < keptRoom; ++k) {
+            kept_[k].table = &tables[k];
+        }
     }
 
     // Forgets the kept states beyond bit map byte `byte`: the bit map measured next differs from
@@ -85,33 +154,27 @@
         }
     }
 
-    // Where the latest kept state lies, 0 when none is kept.
-    uint32_t LatestStateByte() const { return keptCount_ != 0 ? kept_[keptCount_ - 1].byte : 0; }
-
     // The length of the stream of the bit map at `threshold`, 1 to 255, which must agree with
-    // the bit maps of the kept states before their bytes. It starts from the latest kept state,
-    // and keeps the state before each of the `keepCount` bytes at `keepAt` (rising, and beyond
-    // the latest kept state) for later calls, as long as there is room for it.
-    uint32_t At(int32_t threshold, const uint32_t *keepAt, uint32_t keepCount) {
+    // the bit maps of the kept states before their bytes. It starts from the latest kept state.
+    // `laterPartings` are the bytes where the `laterCount` thresholds to be measured after this
+    // one part from the one before each, in order: the states kept for later calls are chosen
+    // for them, within the room there is.
+    uint32_t At(int32_t threshold, const uint32_t *laterPartings, uint32_t laterCount) {
         threshold_ = threshold;
-        uint32_t from = 0;
-        if (keptCount_ != 0) {
-            const KeptState &state = kept_[keptCount_ - 1];
-            memcpy(&workspace_.table, &keptTables_[keptCount_ - 1], sizeof(StringTable));
-            encoder_.Load(state.record);
-            encoder_.sink().bits = state.bits;
-            from = state.byte * 8;
-            assert(from <= image_.size);
-        } else {
-            encoder_.Begin();
-        }
-        for (uint32_t k = 0; k < keepCount && keptCount_ < keptRoom_; ++k) {
-            assert(keepAt[k] * 8 > from);
-            Feed(from, keepAt[k] * 8);
+        StatePlace places[kMaxPlaces];
+        const uint32_t placeCount = PlanStates(laterPartings, laterCount, places);
+        // The plan may give up the very state that this measure starts from, so that state is
+        // loaded before any table is released.
+        uint32_t from = Resume();
+        ReleaseStates(places, placeCount);
+        while (keptCount_ < placeCount) {
+            const uint32_t byte = places[keptCount_].byte;
+            assert(byte * 8 > from);
+            Feed(from, byte * 8);
             FlushRun();
             FlushMixed();
-            Keep(keepAt[k]);
-            from = keepAt[k] * 8;
+            Keep(byte);
+            from = byte * 8;
         }
         Feed(from, image_.size);
         FlushRun();
@@ -133,6 +196,61 @@
     }
 
   private:
+    // Where the latest kept state lies, 0 when none is kept.
+    uint32_t LatestStateByte() const { return keptCount_ != 0 ? kept_[keptCount_ - 1].byte : 0; }
+
+    // The places where states should be once the next bit map is measured, for the thresholds
+    // after it: writes them, rising, at `places` (room for kMaxPlaces) and gives how many there
+    // are, no more than there is room for. Those of states kept already come first, since a new
+    // state can only be taken beyond the byte where the measure starts.
+    uint32_t PlanStates(const uint32_t *laterPartings, uint32_t laterCount,
+                        StatePlace *places) const {
+        assert(laterCount <= 255);
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < keptCount_; ++k) {
+            places[count++] = {kept_[k].byte, 0, true};
+        }
+        uint32_t keepAt[255];
+        const uint32_t keepCount = ChooseKeptStates(laterPartings, laterCount, LatestStateByte(),
+                                                    kMinResumeBytes, keepAt);
+        for (uint32_t k = 0; k < keepCount; ++k) {
+            places[count++] = {keepAt[k], 0, false};
+        }
+        if (count <= keptRoom_) {
+            return count;
+        }
+        CountResumes(laterPartings, laterCount, places, count);
+        return ThinPlaces(places, count, keptRoom_);
+    }
+
+    // Brings the coder to the latest kept state, or to the start of a compression when none is
+    // kept, and gives the pixel from which it goes on.
+    uint32_t Resume() {
+        if (keptCount_ == 0) {
+            encoder_.Begin();
+            return 0;
+        }
+        const KeptState &state = kept_[keptCount_ - 1];
+        memcpy(&workspace_.table, state.table, sizeof(StringTable));
+        encoder_.Load(state.record);
+        encoder_.sink().bits = state.bits;
+        assert(state.byte * 8 <= image_.size);
+        return state.byte * 8;
+    }
+
+    // Forgets the kept states that are not among `places`. The entries change places rather than
+    // the tables, which are large; a forgotten entry takes its table along to the free ones.
+    void ReleaseStates(const StatePlace *places, uint32_t placeCount) {
+        uint32_t staying = 0;
+        for (uint32_t k = 0; k < keptCount_; ++k) {
+            if (staying < placeCount && places[staying].byte == kept_[k].byte) {
+                std::swap(kept_[staying], kept_[k]);
+                ++staying;
+            }
+        }
+        keptCount_ = staying;
+    }
+
     // The pixels from `from` (a multiple of 8) up to `to`, block by block; the blocks at either
     // end may be partial.
     void Feed(uint32_t from, uint32_t to) {
@@ -164,8 +282,8 @@
     // A copy of the coder's state, which has taken every byte before `byte`.
     void Keep(uint32_t byte) {
         assert(keptCount_ < keptRoom_ && keptCount_ < kMaxKeptStates);
-        memcpy(&keptTables_[keptCount_], &workspace_.table, sizeof(StringTable));
         KeptState &state = kept_[keptCount_];
+        memcpy(state.table, &workspace_.table, sizeof(StringTable));
         state.byte = byte;
         encoder_.Save(state.record);
         state.record.stringTable = &workspace_.table;
@@ -217,7 +335,6 @@
     }
 
     MeasureSpace &workspace_;
-    StringTable *keptTables_;
     const SweepImage &image_;
     uint32_t keptRoom_;  // kept states the block has room for
     Encoder<CountingSink> encoder_;
@@ -226,6 +343,8 @@
     size_t runBytes_ = 0;
     uint32_t mixedFirst_ = 0;
     uint32_t mixedCount_ = 0;
+    // The first keptCount_ entries are the kept states, their bytes rising; the entries after
+    // them, up to keptRoom_, only hold the tables that are free.
     KeptState kept_[kMaxKeptStates] = {};
     uint32_t keptCount_ = 0;
 };
@@ -459,10 +578,7 @@
             }
         }
         measure.DropStatesBeyond(differsFrom[i]);
-        uint32_t keepAt[255];
-        const uint32_t keepCount = ChooseKeptStates(
-            differsFrom + i + 1, later - i - 1, measure.LatestStateByte(), kMinResumeBytes, keepAt);
-        sizes[measured[i]] = measure.At(measured[i], keepAt, keepCount);
+        sizes[measured[i]] = measure.At(measured[i], differsFrom + i + 1, later - i - 1);
     }
 }
 
